Some text drawing tests change a process-wide setting, such as the pseudo-locale, the text locale or the theme, and set it back by hand. A failing ASSERT returns before that point, so one failure can leave the setting on for later tests and make them fail too. These settings should be put back however a test ends, and tests should show that they are.

The locale test also draws start-aligned text alone, and under a right-to-left interface alone. It should cover start, centre and end, for text and paragraphs, under both directions.

The settings in question are the theme, the UI scale, the text locale and the pseudo-locale. The fixture's comment says that they are set by free functions and not on a renderer. A renderer that goes out of scope therefore takes nothing with it. If a test leaves one of these settings changed, every later test in the same process runs under it.

The present rule is that a test which changes a setting sets it back. The tests follow it with a plain call further down, and that call is reached only if everything before it succeeds. A gtest ASSERT returns from the test body on failure, so it skips the call.

The translation test shows the problem most clearly. It calls SetPseudoLocaleMode(kPseudoLocalePadded), and two lines of code later it has ASSERT_NE(translated, L"Open"). A comment near its end explains that the mode is switched off before the size assertions because a failing ASSERT would leave it on. That protects against the later assertions but not against the early one. Suppose Translate(L"Open") returned "Open" unchanged: the ASSERT_NE returns and the mode stays padded. With a scope object the same failure still returns early, but the destructor sets kPseudoLocaleOff on the way out.

The locale test has the same weakness. It sets he-IL with TextDirection::RightToLeft, and three ASSERT_TRUE calls, on AttachOffscreen, BeginFrame and EndFrame, stand before the reset. If any of them failed, later tests would run under a right-to-left interface, and a check that expects text on the left would report a fault in the wrong place. In the layout test, one ASSERT on CreateTextLayout stands between setting de-DE and resetting it.

I solve this with three small RAII classes in the fixture, one for each kind of setting. PaddedPseudoLocale switches the mode on and off. InterfaceLocale sets a name and a direction and goes back to the empty name and left-to-right, which are the values the tests already reset to. ThemeScope copies the current theme on construction, then puts that copy and a UI scale of 1 back. None of them can be copied, because a copy would reset the setting twice and at the wrong time.

A TearDown in the fixture would be shorter, but it acts only when the whole test is over. The layout test needs the locale to be gone before its last locale check, since that is how it shows that the layout keeps the name it was given. The locale test also has to draw a second frame after the reset. Both need an end in the middle of a test, which a block with a scope object gives directly.

The scopes restore known defaults for the locale and the pseudo-locale instead of the previous value. The tests already reset to these values, and I don't rely on a way to read the old ones. The theme is different, because CurrentTheme() returns it, so ThemeScope can restore exactly what it found. Neither InterfaceLocale nor PaddedPseudoLocale is meant to be nested, and no test does that.

Declaration order matters a little. In the translation test the scope object comes before the renderer, so the renderer is destroyed first and the mode is switched off afterwards. The later comparisons use the string stored in translated and runs already recorded, so it does no harm that the mode stays on until the test returns. The comment about resetting before the size assertions loses its reason and goes.

The pixel-snapping test gets a ThemeScope ahead of its first change and is otherwise left as it is. Its own SetTheme and SetUiScale calls are part of what it checks. It probably contains ASSERTs further down as well, and the scope makes their position irrelevant.

The locale test has a second gap. Its name speaks of start and end, but it draws with mono_ and a paragraph alignment of 0, which is start in both cases. It also draws only under the right-to-left locale, so nothing there compares the result with the ordinary direction. A renderer that put all text on the right would pass it.

The new version draws six bands of 20 rows in a frame 90 pixels wide and 120 high: a text and a paragraph for each of the alignments 0, 1 and 2. At 96 DPI one DIP is one pixel, and "ab" is 12 DIPs wide. Under the present lines it lands at about columns 68 to 80 of an 80-pixel frame and is only required to stay in the right half. Under the new lines, start-aligned text in the right-to-left frame lands at about 78 to 90, centred text at 39 to 51 and end-aligned text at 0 to 12. Those are the last, middle and first thirds. The left-to-right frame expects the first, middle and last thirds. The nearest edge of a third is well away in every case, so slight overhang of a glyph doesn't matter.

The second frame deliberately sets no locale of its own. It draws under whatever the end of InterfaceLocale leaves behind, so it checks the left-to-right placement and the reset at once. The drawing sits in a lambda returning void, which keeps ASSERT usable there. A failure then returns from the lambda only, so the test asserts capture.valid before it indexes any pixels.

Two further tests pin the other scopes. One records "Open" before, during and after a padded pseudo-locale and a pixel-snapped theme, each in a lambda that returns with its scope still open, as a failing ASSERT would. The text must differ inside the first scope, the aliased flag must be set inside the second, and text and flags must match the original run afterwards. Each recording uses a renderer of its own, so no cached layout can explain a match.

The other test covers the UI scale, which the recorded run can't reveal when pixel snapping is off. It turns snapping on and sets a scale of 1.5, where UsesAliasedText(1.0f) is false because 1.5 is not a whole scale. After that scope ends, it opens a second one that turns snapping on without touching the scale. UsesAliasedText(1.0f) is then true only if the scale is whole again. PixelSnap is compared with its starting value after each scope.

@@ -32,8 +32,8 @@
 // EndFrame and look for ink in the captured pixels. Runs() turns a recorder into plain values,
 // while counters and cache sizes are read from the renderer, where they add up across recorders
 // and frames. A renderer must be attached before it draws. Theme, UI scale, text locale and
-// pseudo-locale are set by free functions, not on a renderer, so a test that changes one sets it
-// back.
+// pseudo-locale are set by free functions, not on a renderer, and hold for the whole process. A
+// test changes one under a scope class of this fixture, which sets it back however the test ends.
 class TextDraw : public MonoThemeTest {
  protected:
 
@@ -67,6 +67,44 @@
   // Line height at size 10, the size of mono_, so tests can state box heights in lines without
   // fixing the face's metrics.
   float LineHeight(Renderer& renderer) { return renderer.MonoLineHeight(10); }
+
+  // The scope classes. A failing ASSERT returns from the test at once and skips a reset written
+  // further down, but not a destructor, so the next test finds the settings it expects.
+
+  // Pads translated texts until the scope ends.
+  class PaddedPseudoLocale {
+   public:
+    PaddedPseudoLocale() { SetPseudoLocaleMode(kPseudoLocalePadded); }
+    ~PaddedPseudoLocale() { SetPseudoLocaleMode(kPseudoLocaleOff); }
+    PaddedPseudoLocale(const PaddedPseudoLocale&) = delete;
+    PaddedPseudoLocale& operator=(const PaddedPseudoLocale&) = delete;
+  };
+
+  // Sets the interface's locale and direction until the scope ends. Afterwards the locale is
+  // unnamed and left-to-right, as the other tests expect it.
+  class InterfaceLocale {
+   public:
+    InterfaceLocale(const wchar_t* name, TextDirection direction) { SetTextLocale(name, direction); }
+    ~InterfaceLocale() { SetTextLocale(L"", TextDirection::LeftToRight); }
+    InterfaceLocale(const InterfaceLocale&) = delete;
+    InterfaceLocale& operator=(const InterfaceLocale&) = delete;
+  };
+
+  // Changes nothing itself. When the scope ends, the theme is the one found at its start and the
+  // UI scale is 1, whatever the test has set in between.
+  class ThemeScope {
+   public:
+    ThemeScope() : theme_(CurrentTheme()) {}
+    ~ThemeScope() {
+      SetTheme(theme_);
+      SetUiScale(1.0f);
+    }
+    ThemeScope(const ThemeScope&) = delete;
+    ThemeScope& operator=(const ThemeScope&) = delete;
+
+   private:
+    Theme theme_;
+  };
 
   const Color black_{0, 0, 0, 1};
   // At size 10 a character of the monospace face is 6 DIPs wide, which the expected positions and
@@ -117,7 +155,7 @@
 }
 
 TEST_F(TextDraw, TextIsTranslatedUnlessLiteralOrSwitchedOff) {
-  SetPseudoLocaleMode(kPseudoLocalePadded);
+  const PaddedPseudoLocale pseudo;
   const std::wstring translated = Translate(L"Open");
   // If the pseudo-locale left the text as it is, translated and literal runs would look alike and
   // the comparisons below would prove nothing.
@@ -144,9 +182,6 @@
   renderer.DrawText(L"Open", narrow, black_, style);
   renderer.DrawParagraph(L"Open", {0, 0, 200, 20}, black_, 10, FontBold::No, 0, 1, Renderer::Literal::No);
   renderer.SetCurrentRecorderForTesting(nullptr);
-  // Set back before the size assertions below, because a failing ASSERT leaves the test at once
-  // and would leave the pseudo-locale on for later tests.
-  SetPseudoLocaleMode(kPseudoLocaleOff);
   const auto runs = Runs(recorder);
   ASSERT_EQ(runs.size(), 6u);
   // In drawing order, a DrawText and a DrawParagraph for each setting: translated, literal,
@@ -345,30 +380,57 @@
 }
 
 TEST_F(TextDraw, StartAndEndFollowTheInterfaceLocale) {
-  // Under a right-to-left interface the start of a left-to-right text is
-  // its right side.
-  SetTextLocale(L"he-IL", TextDirection::RightToLeft);
-  Renderer renderer;
-  ASSERT_TRUE(renderer.AttachOffscreen(80, 40, 96));
-  ASSERT_TRUE(renderer.BeginFrame());
-  renderer.Clear({0, 0, 0, 0});
-  renderer.DrawText(L"ab", {0, 0, 80, 20}, black_, mono_);
-  renderer.DrawParagraph(L"ab", {0, 20, 80, 20}, black_, 10, FontBold::No, 0, 1, Renderer::Literal::Yes);
-  FrameCapture capture;
-  ASSERT_TRUE(renderer.EndFrame(nullptr, &capture));
-  SetTextLocale(L"", TextDirection::LeftToRight);
-  // The text occupies rows 0 to 19 and the paragraph rows 20 to 39, so each is judged apart. "ab"
-  // is 12 DIPs wide; at the right side of the 80-DIP box it stays clear of the left half.
-  for (const std::uint32_t top : {0u, 20u}) {
-    bool left = false, right = false;
-    for (std::uint32_t y = top; y < top + 20; ++y) {
-      for (std::uint32_t x = 0; x < capture.width; ++x) {
-        if (capture.pixels[(y * capture.width + x) * 4 + 3] == 0) continue;
-        (x < 40 ? left : right) = true;
+  // Six bands of 20 rows: for each of the alignments 0, 1 and 2 a text and below it a paragraph.
+  const auto draw = [this](FrameCapture* capture) {
+    Renderer renderer;
+    ASSERT_TRUE(renderer.AttachOffscreen(90, 120, 96));
+    ASSERT_TRUE(renderer.BeginFrame());
+    renderer.Clear({0, 0, 0, 0});
+    Renderer::TextStyle style = mono_;
+    float top = 0;
+    for (const std::int32_t halign : {0, 1, 2}) {
+      style.halign = halign;
+      renderer.DrawText(L"ab", {0, top, 90, 20}, black_, style);
+      renderer.DrawParagraph(L"ab", {0, top + 20, 90, 20}, black_, 10, FontBold::No, halign, 1,
+                             Renderer::Literal::Yes);
+      top += 40;
+    }
+    ASSERT_TRUE(renderer.EndFrame(nullptr, capture));
+  };
+  FrameCapture right_to_left, left_to_right;
+  {
+    const InterfaceLocale locale(L"he-IL", TextDirection::RightToLeft);
+    draw(&right_to_left);
+  }
+  // Sets no locale of its own: the end of the scope above has to have brought the left-to-right
+  // interface back.
+  draw(&left_to_right);
+  // "ab" is 12 DIPs wide, so at either side and in the middle of the 90-DIP box it stays well
+  // within one third of it. Under a right-to-left interface the start of a left-to-right text is
+  // its right side and the end its left side.
+  const struct {
+    const char* label;
+    const FrameCapture& capture;
+    std::uint32_t thirds[3];  // the third with the ink at alignments 0, 1 and 2
+  } cases[] = {
+      {"right-to-left", right_to_left, {2, 1, 0}},
+      {"left-to-right", left_to_right, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    // A failing ASSERT in the lambda leaves only the lambda, so the capture may be empty.
+    ASSERT_TRUE(c.capture.valid) << c.label;
+    for (std::uint32_t band = 0; band < 6; ++band) {
+      bool ink[3] = {};
+      for (std::uint32_t y = band * 20; y < (band + 1) * 20; ++y) {
+        for (std::uint32_t x = 0; x < 90; ++x) {
+          if (c.capture.pixels[(y * c.capture.width + x) * 4 + 3] != 0) ink[x / 30] = true;
+        }
+      }
+      for (std::uint32_t third = 0; third < 3; ++third) {
+        EXPECT_EQ(ink[third], third == c.thirds[band / 2])
+            << c.label << ", band " << band << ", third " << third;
       }
     }
-    EXPECT_FALSE(left) << top;
-    EXPECT_TRUE(right) << top;
   }
 }
 
@@ -608,13 +670,14 @@
     EXPECT_EQ(layout->GetTextAlignment(), c.alignment) << c.halign;
     EXPECT_EQ(layout->GetReadingDirection(), c.direction) << c.halign;
   }
-  SetTextLocale(L"de-DE", TextDirection::LeftToRight);
   std::shared_ptr<dwrite::TextLayout> localized;
-  ASSERT_TRUE(dwrite::Succeeded(factory->CreateTextLayout(L"ab", *format, 100, 100, &localized)));
-  ApplyLayoutDirection(*localized, L"ab", 0);
-  // The locale is reset before the check, which shows that the layout carries the name it was
+  {
+    const InterfaceLocale locale(L"de-DE", TextDirection::LeftToRight);
+    ASSERT_TRUE(dwrite::Succeeded(factory->CreateTextLayout(L"ab", *format, 100, 100, &localized)));
+    ApplyLayoutDirection(*localized, L"ab", 0);
+  }
+  // The locale's scope ends before the check, which shows that the layout carries the name it was
   // given and does not look it up later.
-  SetTextLocale(L"", TextDirection::LeftToRight);
   EXPECT_EQ(localized->GetLocaleName(1), L"de-DE");
 
   std::shared_ptr<dwrite::TextLayout> two_lines;
@@ -644,6 +707,7 @@
 }
 
 TEST_F(TextDraw, PixelTextIsAliasedAtWholeScales) {
+  const ThemeScope restored;
   Theme theme = CurrentTheme();
   theme.PixelSnap = 1;
   SetTheme(theme);
@@ -691,5 +755,72 @@
   EXPECT_FALSE(UsesAliasedText(1.0f));
 }
 
+TEST_F(TextDraw, EndedSettingScopesLeaveNoTraceInTheRuns) {
+  // Records one translatable text. Each call has a renderer of its own, so equal runs can't come
+  // from a layout kept by an earlier one.
+  const auto record = [this] {
+    Renderer renderer;
+    EXPECT_TRUE(renderer.AttachOffscreen(8, 8, 96));
+    PrimitiveRecorder recorder;
+    renderer.SetCurrentRecorderForTesting(&recorder);
+    Renderer::TextStyle style = mono_;
+    style.literal = Renderer::Literal::No;
+    renderer.DrawText(L"Open", {0, 0, 200, 20}, black_, style);
+    renderer.SetCurrentRecorderForTesting(nullptr);
+    return Runs(recorder);
+  };
+  // Both lambdas return with their scope still open, as a failing ASSERT makes a test return.
+  const auto record_padded = [&record] {
+    const PaddedPseudoLocale pseudo;
+    return record();
+  };
+  const auto record_snapped = [&record] {
+    const ThemeScope restored;
+    Theme theme = CurrentTheme();
+    theme.PixelSnap = 1;
+    SetTheme(theme);
+    SetUiScale(1.0f);
+    return record();
+  };
+  const auto before = record();
+  const auto padded = record_padded();
+  const auto after_padded = record();
+  const auto snapped = record_snapped();
+  const auto after_snapped = record();
+  for (const auto* runs : {&before, &padded, &after_padded, &snapped, &after_snapped}) {
+    ASSERT_EQ(runs->size(), 1u);
+  }
+  // The settings have to show in the runs while they are on, or the comparisons after them would
+  // prove nothing.
+  EXPECT_NE(padded[0].text, before[0].text);
+  EXPECT_EQ(after_padded[0].text, before[0].text);
+  EXPECT_EQ(snapped[0].flags & kTextRunAliased, kTextRunAliased);
+  EXPECT_EQ(after_snapped[0].flags, before[0].flags);
+  EXPECT_EQ(after_snapped[0].text, before[0].text);
+}
+
+TEST_F(TextDraw, TheThemeScopeSetsTheUiScaleBackToo) {
+  const auto snap = CurrentTheme().PixelSnap;
+  const auto snap_to_pixels = [] {
+    Theme theme = CurrentTheme();
+    theme.PixelSnap = 1;
+    SetTheme(theme);
+  };
+  {
+    const ThemeScope restored;
+    snap_to_pixels();
+    SetUiScale(1.5f);
+    EXPECT_FALSE(UsesAliasedText(1.0f));
+  }
+  EXPECT_EQ(CurrentTheme().PixelSnap, snap);
+  {
+    // Leaves the UI scale alone: a 1.5 left over from the first scope would still give smooth text.
+    const ThemeScope restored;
+    snap_to_pixels();
+    EXPECT_TRUE(UsesAliasedText(1.0f)) << "the UI scale is whole again";
+  }
+  EXPECT_EQ(CurrentTheme().PixelSnap, snap);
+}
+
 }  // namespace
 }  // namespace vx::ui
